A source's volume or pitch that is not a number, such as the result of a zero-by-zero division in game code, passes straight through the range limits and reaches the audio backend. It also counts as a change at every sync, so it is pushed again each time. Nothing in the log points to the cause.

Such a value should never reach the backend. A sounding voice should keep its last good setting. A voice that starts with a bad volume should be silent, one with a bad pitch should play at normal speed, and the start should log a warning naming the clip and the setting.

Sync turns a source's public volume and pitch into the settings a voice gets. Both go through std::clamp, which looks like enough protection but does not stop NaN. std::clamp compares the value with each bound and returns the value itself when neither comparison holds. Every ordering comparison with NaN is false, so NaN comes out unchanged, and multiplying it by volumeScale and clamping again does not help. Infinities in volume or pitch are already handled, because they compare normally and land on a bound.

The second effect is in how a change is detected. The changed flag compares wanted.gain and wanted.pitch with the values in voice.applied using !=. NaN is unequal to everything, itself included, so once it is stored in voice.applied the voice looks changed at every later sync. The backend is then handed the same useless setting again and again. What a backend does with it is its own affair: an OpenAL source probably rejects it, and an output that tracks positions by pitch could probably end up with a position that never reaches the end of the clip.

Take a sounding voice whose last applied pitch is 1.5, on a source whose pitch becomes NaN. Today std::clamp(NaN, MinPitch, MaxPitch) gives NaN, changed is true, and it is true again at the next sync. With the new lines NumberOr sees the NaN, finds 1.5 in voice.applied.pitch and returns it. If gain and loop are also as before, changed is false and nothing is pushed. When the game writes a real pitch again, say 2, it differs from 1.5 and is applied normally.

A voice that is just starting has no last good value. The Applied struct starts with gain and pitch at -1, which neither clamp can produce, so a negative applied value reliably means that nothing has been applied yet. In that case I use a fixed starting value: gain 0 and pitch 1. Silence is the safer guess for a volume, since full gain could be an unpleasant surprise, and pitch 1 is the clip's own speed. A source with volume NaN and pitch 1 therefore starts at gain 0 and becomes audible as soon as its volume is a number.

I considered refusing to start such a sound. That would lose a looping piece of music for good because of one bad frame, whereas a silent voice recovers by itself. Writing a corrected value back into the source is also wrong: Sync takes the owner as const, and those fields belong to the game, which may be tweening them.

Quiet repair alone would hide the bug in the game code, so the start also logs a warning. It goes at the end of StartVoice, once the voice is running, and names the clip and whichever of volume and pitch is not a number, both if need be. I do not log from Sync, because it runs for every sounding voice each frame and would flood the log. Telling a fresh NaN from an old one there would need extra state in the voice, and keeping the last good value is adequate behaviour in the meantime.

The gain check is made on the finished product, not on the volume alone. That also catches a volume of 0 multiplied by an infinite volumeScale, which is NaN although the volume is fine. Such a voice starts at gain 0. One-shots have their scale passed through std::max with 0.0f first, so a NaN scale becomes 0 before it gets here. For ordinary numbers NumberOr returns its argument, so the gain and pitch are exactly what the clamps give now.

Tests should start a clip on a source with a NaN volume and check that it counts as playing and that one warning names the clip. A NaN pitch on the silent output should let a short clip end when it would at pitch 1. On loopback, setting the volume to NaN partway through should leave the level where it was, and a good volume afterwards should be heard. A source with ordinary settings should start without this warning.

@@ -3,7 +3,8 @@
  * StartVoice claims a slot and starts the backend on it; each frame OnRender pushes changed
  * settings, advances the backend and frees the slots that have fallen silent. A slot is taken
  * exactly while its owner is set, and StopVoice returns it and corrects the counts in both the
- * system and the source.
+ * system and the source. A volume or pitch that is not a number never reaches the backend: a
+ * sounding voice keeps its last good value, and StartVoice warns of a voice that starts with one.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,9 +17,41 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Used by a voice that starts while its source's volume or pitch is not a number.
+constexpr float StartingGain = 0.0f;
+constexpr float StartingPitch = 1.0f;
+
+// `value` itself, unless it is not a number: then the value last applied to the voice, or
+// `starting` when none has been, which a negative `applied` tells.
+float NumberOr(float value, float applied, float starting) {
+    if (!std::isnan(value)) {
+        return value;
+    }
+    return applied >= 0.0f ? applied : starting;
+}
+
+// Says which settings of the source are not numbers and what a starting voice does instead;
+// empty when both are fine.
+std::string DescribeBadSettings(const AudioSource& source) {
+    std::string bad;
+    if (std::isnan(source.volume)) {
+        bad = "its source's volume is not a number (silent for now)";
+    }
+    if (std::isnan(source.pitch)) {
+        bad += bad.empty() ? "" : " and ";
+        bad += "its source's pitch is not a number (pitch 1 for now)";
+    }
+    return bad;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : _engine(&engine), _backend(std::make_unique<SilentBackend>()),
@@ -122,6 +155,11 @@
     if (main) {
         owner._mainVoice = index;
     }
+    // Reported here and not in Sync, which runs every frame and would flood the log.
+    std::string bad = DescribeBadSettings(owner);
+    if (!bad.empty()) {
+        Log::Warning("Started '" + clip.Name() + "', but " + bad + ".");
+    }
     return index;
 }
 
@@ -161,8 +199,11 @@
     Applied wanted;
     // Volume is clamped before scaling and the product again after: volume 0.5 with scale 1.5
     // gives 0.75, while volume 2 counts as 1 and with scale 3 still ends at 1.
-    wanted.gain = std::clamp(std::clamp(owner.volume, 0.0f, 1.0f) * voice.volumeScale, 0.0f, 1.0f);
-    wanted.pitch = std::clamp(owner.pitch, MinPitch, MaxPitch);
+    float gain = std::clamp(std::clamp(owner.volume, 0.0f, 1.0f) * voice.volumeScale, 0.0f, 1.0f);
+    float pitch = std::clamp(owner.pitch, MinPitch, MaxPitch);
+    // A clamp lets NaN through, and NaN would also differ from itself at every sync.
+    wanted.gain = NumberOr(gain, voice.applied.gain, StartingGain);
+    wanted.pitch = NumberOr(pitch, voice.applied.pitch, StartingPitch);
     // One-shots ignore the loop flag, or they would hold their slot until stopped.
     wanted.loop = voice.main && owner.loop;
     bool changed = wanted.gain != voice.applied.gain || wanted.pitch != voice.applied.pitch ||
